In the C locale, the version list puts "libx.so.10" before "libx.so.9", although numbers in library names are meant to sort by value. In other locales, names that differ only in leading zeros, such as "libx.so.1" and "libx.so.01", have no defined order. The libraries should sort by number in the C locale too, and ties should always resolve the same way, so that reported lists can be compared.

ListFileVersions reads the folder with QDir::NoSort and leaves the whole order to std::sort with a QCollator in numeric mode. That has two weak points. QCollator does not apply its numeric mode in the C locale, where it simply compares strings by character code. A program started with a bare environment therefore gets a list that contradicts the comment above setNumericMode. The second weak point is that numeric collation ignores leading zeros, so two different names can compare equal. std::sort does not keep the order of equal elements, and the input order comes from the file system anyway.

With "libx.so.9" and "libx.so.10" in the C locale, the present comparison reaches '9' against '1' and puts "libx.so.10" first. With the new comparison, both positions start a run of digits. The runs are one and two digits long, so 9 is the smaller number and "libx.so.9" comes first. With "libx.so.1" and "libx.so.01" in a locale that has real collation, order.compare gives 0 today and either name may lead. A final a < b then compares '1' with '0', so "libx.so.01" always comes first.

The shortest remedy for the C locale would be to give the collator some fixed language. I decide against it because that would also change where upper-case letters and punctuation go for users of that locale, and only the numbers are wrong. I therefore keep the collator wherever it honours numeric mode. For the C locale I use a small comparison, CompareNumbersByValue, which still works by character code outside digit runs. Replacing the collator everywhere would be simpler to read, but it would throw away the language's own order for everybody else.

Digit runs in library names can be long, for example when a build date or a serial number is part of the name, so I do not convert them to integers, which could overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and equals any other such run. When one name is the beginning of the other, the shorter one sorts first, so "libx.so" stays ahead of "libx.so.1". Only the digits 0 to 9 count as digits here. Names that are still equal in value go to the same a < b fallback, so both branches give a complete order.

The program's own row is not part of names, so the sort cannot move it. The rows feed both the list and the copied text, so both show the corrected order. A test should set the default locale to C, create "libx.so.9" and "libx.so.10", and check that 9 comes first, then restore the locale. A second check should cover "libx.so.01" before "libx.so.1" in both the C locale and an ordinary one. It is also worth pinning that "libB.so" still precedes "liba.so" in the C locale, because character codes still decide there.

@@ -27,6 +27,33 @@
 
 // The test looks at the name only: it matches "libx.so" and versioned names such as "libx.so.1.2".
 bool IsSharedLibraryName(const QString& name) { return name.endsWith(u".so") || name.contains(u".so."); }
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Compares by character code, except that runs of digits compare by their value. Leading zeros do
+// not count, so two different names can compare equal.
+int CompareNumbersByValue(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsAsciiDigit(a[i]) || !IsAsciiDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == u'0') ++i;
+    while (j < b.size() && b[j] == u'0') ++j;
+    const qsizetype startA = i, startB = j;
+    while (i < a.size() && IsAsciiDigit(a[i])) ++i;
+    while (j < b.size() && IsAsciiDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number, whatever its size.
+    if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+    const int c = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+    if (c != 0) return c;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -61,7 +88,14 @@
   QCollator order;
   // Numeric mode compares runs of digits by their value, so "libx.so.9" sorts before "libx.so.10".
   order.setNumericMode(true);
-  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+  // In the C locale QCollator compares by character code and ignores the numeric mode.
+  const bool plain = order.locale().language() == QLocale::C;
+  std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+    const int c = plain ? CompareNumbersByValue(a, b) : order.compare(a, b);
+    // "libx.so.1" and "libx.so.01" are equal by value; the plain text decides between them, so the
+    // order never depends on the folder listing.
+    return c != 0 ? c < 0 : a < b;
+  });
   for (const QString& name : names) rows.append({name, ListedFileVersion(dir.filePath(name))});
   return rows;
 }
